When a case in the table test of well-formedness and repair fails, or one in the Windows capitals test, the report is hard to act on. A wrong well-formedness answer shows two booleans without the bytes they concern, and a wrong repair or capital form leaves the reader to compare two strings by eye. The case with an empty Windows name has no visible label at all. Failures in these two tests should identify the input by its bytes and say where the result goes wrong. The cases and the expected results must stay as they are.

Both loops already do the right checks, but they say too little when a check fails. In the table test, `SCOPED_TRACE(c.name)` gives the description of the case, and then `EXPECT_EQ(is_utf8(c.text), c.text == c.valid)` compares two booleans. If that check fails, the report contains one true, one false and the description. It contains neither the text nor the place where the text stops being well-formed, so I would have to go back to the table and work it out.

The last check in that loop is weaker still in this respect. `EXPECT_TRUE(is_utf8(valid_utf8(c.text)))` builds the repaired text as a temporary, so a failure can only say that the expression was false. The repaired text is exactly what I would want to see, and it is gone by then. Keeping it in a local `repaired` solves this, and lets the comparison with `c.valid` and the well-formedness check talk about the same value.

The string comparisons do print both sides, but they do not say where the two differ. With multi-byte characters a single wrong byte is easy to overlook, and the mismatch can be one that looks the same in a terminal. I therefore want the index of the first differing byte, followed by what each side holds from there on. Two small helpers are enough: `hex_bytes` turns a string into hexadecimal pairs, and `first_difference` finds the index and uses `hex_bytes` for the two remainders. I index by byte and not by character, because a result of the repair may itself be broken when the check fails, and counting characters in it would then be unreliable.

The row with the NUL byte is a good example. Its text is `a`, NUL, `b`. Suppose the repair stopped at the NUL and returned only `a`. Under the present lines the comparison prints the two strings, and the trace says "a NUL byte is well-formed". Under the new lines the trace also gives the bytes `61 00 62`, and the message says that the texts part at byte 1, with `none` on the actual side and `00 62` on the expected side. The truncation is then obvious. This also shows why `hex_bytes` needs a word for an empty string: one text may simply be the start of the other, and a blank there would read like a defect in the message.

The empty name at the end of the capitals table is the second example. Today `SCOPED_TRACE(c.name)` passes an empty string for it, so the trace carries no text to identify the case. With quotation marks and the bytes around it, the trace becomes `name "", bytes none`. For the other names the bytes help too, since they settle which code points the source really holds if an accented letter is ever typed in a decomposed form.

For the boolean check I add the value of `utf8_prefix_length` and the size of the text. For the NUL row a correct answer is 3 of 3 bytes. That function is itself under test, and `is_utf8` is probably built on it, so the number is a hint about where the scan stopped and not an independent verdict. That is acceptable because it appears only in the message and decides nothing.

I considered checking each byte in a loop so that the failing index would come from the assertion itself. That would produce a burst of failures after one shifted byte, and it would need a separate check of the lengths. Whole-string equality with a better message keeps one failure for one fault. In `hex_bytes` the one trap is that `char` may be signed, so each byte goes through `unsigned char` before the shift; otherwise `FF` would give a negative index.

No expectation changes: the same three conditions are checked for each row of the first table, and the same one for each Windows name. The streamed messages are evaluated only when an assertion fails, while the traces are built for every case, which costs nothing noticeable with tables this short. The helpers need no tests of their own, but it is worth breaking one expected value by hand for a moment to read the resulting message.

@@ -4,6 +4,7 @@
  * well-formed prefix, UTF-16 length, shortened excerpts and the capitals of Windows names. The
  * expected strings hold Czech letters directly, so the source has to be compiled as UTF-8.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes of `text` as hexadecimal pairs for failure messages, "none" for an empty text.
+std::string hex_bytes(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        // Through unsigned char, because a plain char from 0x80 up may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// Says for a failure message at which byte two unequal texts part and what each holds from there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "the texts part at byte " + std::to_string(at) + ": actual " +
+           hex_bytes(actual.substr(at)) + ", expected " + hex_bytes(expected.substr(at));
+}
 
 TEST(Utf8, ReplacesEveryIllFormedSequenceAndKeepsTheRest) {
     // The repair puts one replacement for each bad byte, not one for each broken sequence: E2 82
@@ -43,12 +70,17 @@
         {"a NUL byte is well-formed", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + hex_bytes(c.text));
         // A text is well-formed exactly when the repair has nothing to change, so the expected
         // answer comes from comparing the two columns.
-        EXPECT_EQ(is_utf8(c.text), c.text == c.valid);
-        EXPECT_EQ(valid_utf8(c.text), c.valid);
-        EXPECT_TRUE(is_utf8(valid_utf8(c.text)));
+        EXPECT_EQ(is_utf8(c.text), c.text == c.valid)
+            << "utf8_prefix_length gives " << utf8_prefix_length(c.text) << " of "
+            << c.text.size() << " bytes";
+        const std::string repaired = valid_utf8(c.text);
+        EXPECT_EQ(repaired, c.valid) << first_difference(repaired, c.valid);
+        EXPECT_TRUE(is_utf8(repaired))
+            << "repaired bytes " << hex_bytes(repaired) << ", utf8_prefix_length gives "
+            << utf8_prefix_length(repaired);
     }
 }
 
@@ -97,8 +129,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(windows_name_capitals(c.name), c.capitals);
+        SCOPED_TRACE("name \"" + c.name + "\", bytes " + hex_bytes(c.name));
+        const std::string actual = windows_name_capitals(c.name);
+        EXPECT_EQ(actual, c.capitals) << first_difference(actual, c.capitals);
     }
 }
 
